The interface fuzzer almost never asks the store for something it holds. Each name and each event or task number is decoded afresh from the input, so deletes, changes and look-ups nearly always miss, and little beyond their not-found paths is exercised. Let a call sometimes use the name or number of a tag, struct object, event or task that an earlier call in the same input added or changed. Fully arbitrary names must stay possible. Saved inputs may now decode to other arguments, but each call must still read the same number of input bytes.

The fuzz target decodes a sequence of calls, and the store behind it is keyed: tags and struct objects by name, events and tasks by number. The keys in one input have nothing to do with each other today. `Name()` takes whatever bytes come next and returns them as a `CString`, and the number passed to `DelEvent` or `DelTask` is simply the next four bytes. To delete something that was added two calls earlier, the input has to spell the same key again at exactly the right offset.

For names this is possible but unlikely, since a mutation must copy both the bytes and a fitting length. For event numbers it is worse. `I32()` assembles its value with the most significant byte first, whereas the number inside a record is copied in as raw bytes and read in native order, which is little-endian for these formats. If a record begins with 05 00 00 00, its `nNo` is 5. Copying those four bytes to the place where `DelEvent` reads its number yields 83886080, so even a perfect copy misses.

The consequence is that the code most worth attacking, such as releasing a slot, renaming an entry or adding a key twice, probably sees very little of the fuzzing time. The cure is to let the harness remember keys and offer them again. I give `Input` two short lists, one for names and one for numbers, because `Input` already passes through every place that decodes an argument. Each list holds at most eight distinct keys and drops the oldest when a ninth arrives.

The next question is how an input asks for a kept key. An extra selector byte before every name would be the obvious way, but it would shift every saved input from its first name onwards. Instead I reuse the first byte that the argument already consumes. Values from 160 to 239 ask for a kept key, and the other values keep their plain meaning. The slot is `(b - 160) / 10`, taken modulo the number of keys held, so each of the eight slots has ten byte values when the list is full.

That range costs nothing for names. The length is the byte modulo 49, and the values 0 to 159 alone already produce each length from 0 to 48. The numbers that come from `Code()` keep their small values through bytes below 160 and their arbitrary ones through 240 and up. Numbers from `I32()` do lose something once a number is held: values whose top byte lies in the range are replaced. The extremes that matter survive, since -1 has the top byte FF and the smallest int32 has 80.

I also want decoding to stay aligned. Whether a tag name is held depends on whether the store accepted it, so if a kept name skipped its bytes, the position of each later call would depend on the store's behaviour. `Name()` therefore reads its bytes in any case and only then decides whether a kept name replaces them, and the two number readers do the same. This wastes a few bytes now and then, but a mutation in one call does not scramble the calls after it.

Take a name whose length byte is 200, after a tag called P1 has been accepted. Today 200 modulo 49 is 4, so the name is the next four bytes, whatever they are. Under the new rule the same four bytes are consumed, slot 4 modulo one held key is 0, and the name is P1. With nothing held, the result is the four bytes, just as before.

Now take `DelEvent` reading C8 00 00 05 after an `AddEvent` whose record carried number 5. Today the call asks to delete event -939524091, which is almost certainly absent. With the change, the top byte C8 is 200, the only held number is 5, and the call asks for event 5. Four bytes are consumed in both cases.

Records need the same treatment, because a record carries its own key. `MaybeRecord` already reads a byte to decide on null, so the same byte can select a kept key once the record has been filled. Multiples of 8 still mean null, and dividing by ten instead of taking the byte modulo eight keeps that rule from making the first slot unreachable when the list is full. `RecordBuffer::Fill` uses its type byte in the same way to overwrite the name field. Adding a tag under a name that is already held thus becomes a common case.

The width of the copied name needs care. A name read from a fixed field may fill it completely without a terminating zero, so `PutName` clears the field and copies up to its full width. Cutting at one byte less would turn such a key into a different one. A longer name is cut at the field's width and never runs past it, which matters because tag names can be longer than the 24 bytes of `szObjName`.

What gets remembered differs slightly between tags and the rest. `AddData` reports 1 for an accepted tag, as the existing check relies on, so I keep a tag name only in that case. The present calls for struct objects, events and tasks ignore their results, and I would rather not build on a return convention that I have not confirmed. Their keys are kept whenever a record is actually passed, and a refused one merely takes up a slot for a while.

Changes deserve the same, since a change can give an entry a new key, and forgetting that key would make the entry unreachable again. Order matters here: the old key has to be chosen before the new one is kept, otherwise a call could pick its own new key as the old one. In the three modify cases for structs, events and tasks I therefore read the record and the old key in separate statements and call `KeepKey` only after that. This also fixes the order of reads, which C++ leaves open when both are arguments of one call. In `ModifyData`, `strOld` is already read before the record is chosen.

One alternative is a custom mutator that understands the call format and copies keys about. It would have to duplicate the whole decoder and be kept in step with it, and it would only help engines that support the hook. Sharing one list between tags and struct objects, and another between events and tasks, is a deliberate simplification: asking for a task by an event's number is a fair thing for a hostile caller to do.

I add no new property, so the checks on the store remain the two that stand there: an accepted tag is found by its name, now also when that name was offered before, and a tag that `GetSelute` finds by a name with a dot in it carries that name. Two seed inputs would pin the change down. One adds an event numbered 5 and then deletes with C8 00 00 05, and a breakpoint on the delete should show 5. The other uses the same delete with nothing added first and should show -939524091. Saved inputs should be replayed once as well, because those with a byte in the range may now take other paths and could expose faults that were out of reach.

@@ -4,12 +4,14 @@
 // it does not own, and a tag the store accepted must be found by its name.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "FileDypass.h"
 #include "FileFace.h"
@@ -54,15 +56,81 @@
     }
     CString Name() {
         // Built from pointer and length rather than a C string, so the name keeps every byte read,
-        // whatever it is.
+        // whatever it is. The bytes are read even when a kept name replaces them, so the next call
+        // starts at the same byte whatever the store has accepted.
+        const uint8_t b = Peek();
         const std::string s = Bytes(48);
+        if (const CString* p = KeptName(b))
+            return *p;
         return CString(s.data(), static_cast<int>(s.size()));
     }
+    // An event or task number: any int32, or a kept one. I32 is big-endian and a record's number
+    // is not, so an input that merely repeats the record's bytes would ask for another number.
+    int Number() {
+        const uint8_t b = Peek();
+        const int n = I32();
+        const int* p = KeptNumber(b);
+        return p ? *p : n;
+    }
+    // The same, decoded as a code when no kept number is asked for.
+    int CodeNumber() {
+        const uint8_t b = Peek();
+        const int n = Code();
+        const int* p = KeptNumber(b);
+        return p ? *p : n;
+    }
+
+    // Keys that earlier calls gave to the store, for later calls to ask for again. Tags and struct
+    // objects share the names, events and tasks the numbers.
+    void KeepName(const CString& s) {
+        if (!s.IsEmpty())
+            m_names.Keep(s);
+    }
+    void KeepNumber(int n) { m_numbers.Keep(n); }
+    // The kept key that byte b asks for, or null when it asks for none or none is held.
+    const CString* KeptName(uint8_t b) const { return m_names.Pick(b); }
+    const int* KeptNumber(uint8_t b) const { return m_numbers.Pick(b); }
 
 private:
+    // The last few distinct keys; a new one pushes out the oldest.
+    template <class T>
+    class Recent {
+    public:
+        void Keep(const T& v) {
+            if (std::find(m_v.begin(), m_v.end(), v) != m_v.end())
+                return;
+            if (m_v.size() == kMax)
+                m_v.erase(m_v.begin());
+            m_v.push_back(v);
+        }
+        // Bytes 160..239 ask for a kept key, ten values to a slot. The others keep their plain
+        // meaning, which still covers every name length (byte % 49) and every small code.
+        const T* Pick(uint8_t b) const {
+            if (b < 160 || b >= 240 || m_v.empty())
+                return nullptr;
+            return &m_v[static_cast<size_t>((b - 160) / 10) % m_v.size()];
+        }
+
+    private:
+        static constexpr size_t kMax = 8;
+        std::vector<T> m_v;
+    };
+
+    // The next byte without reading it; zero at the end, as U8.
+    uint8_t Peek() const { return m_n == 0 ? 0 : *m_p; }
+
     const uint8_t* m_p;
     size_t m_n;
+    Recent<CString> m_names;
+    Recent<int> m_numbers;
 };
+
+// Writes a name over a fixed-width field. A name as long as the field fills it without a
+// terminating zero, as the field it was kept from had it.
+void PutName(void* field, size_t cap, const CString& s) {
+    std::memset(field, 0, cap);
+    std::memcpy(field, s.GetString(), std::min<size_t>(s.str().size(), cap));
+}
 
 // Room for the largest record; a record is read from the input over zeros, its type field
 // (at 104) set to the code most of the time, as a host that resets its records has it.
@@ -76,20 +144,53 @@
         std::memset(bytes, 0, sizeof bytes);
         const std::string s = in.Bytes(255);
         std::memcpy(bytes + 4, s.data(), std::min<size_t>(s.size(), 1000));
-        if (in.U8() % 4 != 0)
+        const uint8_t b = in.U8();
+        if (b % 4 != 0)
             std::memcpy(bytes + memtag::kTagTypeOffset, &nType, 4);
+        // The same byte may ask for a kept name in place of the one just read.
+        if (const CString* p = in.KeptName(b))
+            PutName(bytes + memtag::kTagNameOffset, memtag::kTagNameField, *p);
     }
 };
+
+// The key of a record is its object name, or its event or task number. UseKeptKey replaces it
+// with a kept key when byte b asks for one.
+void UseKeptKey(const Input& in, uint8_t b, StructObject_Info& s) {
+    if (const CString* p = in.KeptName(b))
+        PutName(s.szObjName, sizeof s.szObjName, *p);
+}
+template <class T>
+void UseKeptKey(const Input& in, uint8_t b, T& t) {
+    if (const int* p = in.KeptNumber(b))
+        t.nNo = *p;
+}
+
+// Keeps the key of a record about to be passed to the store, and returns the record. A null
+// record has no key.
+StructObject_Info* KeepKey(Input& in, StructObject_Info* p) {
+    if (p)
+        in.KeepName(CStringFromField(p->szObjName, sizeof p->szObjName));
+    return p;
+}
+template <class T>
+T* KeepKey(Input& in, T* p) {
+    if (p)
+        in.KeepNumber(p->nNo);
+    return p;
+}
 
 template <class T>
 T* MaybeRecord(Input& in, T& rec) {
     // A byte with value % 8 == 0 passes null, one time in eight. Otherwise the record is zeroed
-    // and overlaid with at most 255 input bytes, since one byte gives the length.
-    if (in.U8() % 8 == 0)
+    // and overlaid with at most 255 input bytes, since one byte gives the length. The first byte
+    // may also ask for a kept key.
+    const uint8_t b = in.U8();
+    if (b % 8 == 0)
         return nullptr;
     std::memset(static_cast<void*>(&rec), 0, sizeof rec);
     const std::string s = in.Bytes(sizeof rec);
     std::memcpy(static_cast<void*>(&rec), s.data(), s.size());
+    UseKeptKey(in, b, rec);
     return &rec;
 }
 
@@ -130,6 +231,8 @@
                     // The name is read from the buffer even when null was passed. Source 2 is
                     // looked up in the Brakk tree, any other source in the RMP tree.
                     const CString strName = CFileDypass::GetTagName(rec.bytes);
+                    if (r == 1)
+                        in.KeepName(strName);
                     // An accepted tag is found by its name in its source.
                     if (r == 1 && !strName.IsEmpty())
                         Check((nSource == 2 ? face.JustTagFromBRK(strName)
@@ -139,9 +242,12 @@
                 case 1: {
                     rec.Fill(in, nType);
                     const CString strOld = in.Name(), strStruct = in.Name();
-                    // Here the record is null when the byte is a multiple of 8.
-                    face.ModifyData(nType, nSource, in.U8() % 8 ? rec.bytes : nullptr, strOld,
-                                    strStruct);
+                    // Here the record is null when the byte is a multiple of 8. Its name is kept
+                    // only now, so that strOld is never this call's own new name by that way.
+                    unsigned char* const p = in.U8() % 8 ? rec.bytes : nullptr;
+                    if (p)
+                        in.KeepName(CFileDypass::GetTagName(p));
+                    face.ModifyData(nType, nSource, p, strOld, strStruct);
                     break;
                 }
                 case 2:
@@ -153,17 +259,17 @@
                     break;
                 case 4: {
                     StructObject_Info s;
-                    face.AddStruct(nSource, MaybeRecord(in, s));
+                    face.AddStruct(nSource, KeepKey(in, MaybeRecord(in, s)));
                     break;
                 }
                 case 5: {
                     Thing_Info t;
-                    face.AddEvent(nSource, MaybeRecord(in, t));
+                    face.AddEvent(nSource, KeepKey(in, MaybeRecord(in, t)));
                     break;
                 }
                 case 6: {
                     Task_Info t;
-                    face.AddTask(nSource, MaybeRecord(in, t));
+                    face.AddTask(nSource, KeepKey(in, MaybeRecord(in, t)));
                     break;
                 }
                 case 7: {
@@ -180,8 +286,8 @@
                     break;
                 }
                 case 10:
-                    // Deletion by number takes any int32, negative or huge.
-                    face.DelEvent(nSource, in.I32());
+                    // Deletion by number takes any int32, negative or huge, or a kept number.
+                    face.DelEvent(nSource, in.Number());
                     break;
                 case 11: {
                     Task_Info t;
@@ -189,21 +295,29 @@
                     break;
                 }
                 case 12:
-                    face.DelTask(nSource, in.I32());
-                    break;
+                    face.DelTask(nSource, in.Number());
+                    break;
+                // A change reads the record, then the old key, and keeps the new key last, so that
+                // the old key is picked among those of earlier calls.
                 case 13: {
                     StructObject_Info s;
-                    face.ModifyStruct(nSource, MaybeRecord(in, s), in.Name());
+                    StructObject_Info* const p = MaybeRecord(in, s);
+                    const CString strOld = in.Name();
+                    face.ModifyStruct(nSource, KeepKey(in, p), strOld);
                     break;
                 }
                 case 14: {
                     Thing_Info t;
-                    face.ModifyEvent(nSource, MaybeRecord(in, t), in.Code());
+                    Thing_Info* const p = MaybeRecord(in, t);
+                    const int nOld = in.CodeNumber();
+                    face.ModifyEvent(nSource, KeepKey(in, p), nOld);
                     break;
                 }
                 case 15: {
                     Task_Info t;
-                    face.ModifyTask(nSource, MaybeRecord(in, t), in.Code());
+                    Task_Info* const p = MaybeRecord(in, t);
+                    const int nOld = in.CodeNumber();
+                    face.ModifyTask(nSource, KeepKey(in, p), nOld);
                     break;
                 }
                 case 16: {
